The sign-in exchange spells out the same steps several times. `RequestCodeList` and `RunSignIn` each decode the start of a reply by hand and each pair the deadline check with a send. `RequestCodeList` repeats how it discards a reply it cannot use, a bounded size calculation appears three times, and seven failure exits in `RunSignIn` repeat the same status-and-return block. A change to one copy can easily miss another. Please have each of these steps stated once. Results, status texts and their order, time limits and the `broken` flag must stay exactly as they are.

The exchange has two conversations on one socket: the login in `RunSignIn` and the code-list request in `RequestCodeList`. Both send a frame and then read a reply that opens with the same `kReplyHeadSize` bytes, which the comment on that constant puts at 13. Each function nevertheless has its own `head` buffer, its own `ReceiveAll` call, its own `GetU32(head)` for the body length and its own `GetU16(head + kFrameHeaderSize)` for the kind. The wire layout of a reply is therefore written down twice.

The send has the same problem in a less obvious form. `RunSignIn` tests `timer.Expired()` and `socket.SendAll` in one condition and reports `kStatusSendFailed` when either goes wrong. `RequestCodeList` tests `timer.Expired()` on a line of its own, then calls `SendAll` and deliberately ignores the result, because a failed send shows in the read that follows. The rule behind both is the same: do not start a send after the deadline, and bound it by `NextWaitMs()`.

The most visible repetition is in `RunSignIn`. Seven exits consist of a brace, a `status(...)` call, `return out;` and a closing brace: one for the socket, one for the connect, one for the send and four that report `kStatusReceiveFailed`. These blocks take up more room than the protocol steps they guard, so a reader has to look past them to follow the exchange. A new exit could also forget the status text without looking out of place.

I put the shared reply start into a small `ReplyHead` struct with `bodyLength` and `kind`, filled by `ReceiveReplyHead`. It returns a bool and takes the struct by reference, because `ReceiveAll` and `DrainBytes` already report success with a bool, and callers here branch on that directly. An optional return value would work too, but it would bring a second convention into a file that has one. `ParseFrameHeader` from the messages header is a candidate as well, yet it covers only the ten header bytes and leaves the kind to be decoded separately.

`ReceiveReplyHead` only reads and decodes, and it makes no judgement about the values. That matters because the two callers treat short bodies differently. `RequestCodeList` computes `rest` as a signed 64-bit difference and returns 0 when it is not positive. `RunSignIn` leaves without a status text when the kind is not `KIND_LOGIN` or the body is exactly the prefix, and reports a receive failure for anything else below `kLoginReplyMinSize`. Folding those checks into the helper would force one policy on both, so they stay where they are.

For the send I add `SendFrame`, which returns false when the deadline has passed and otherwise returns what `SendAll` returns. `RunSignIn` uses the result directly. `RequestCodeList` keeps ignoring it, and its separate expiry test can go. If the deadline has passed, `SendFrame` sends nothing, and the read of the reply head then fails at once, because the header documents `ReceiveAll` as returning false after the deadline. The function still ends in `fail()`, so the caller still gets 0 and a set `broken` flag.

The one difference on that path is that the request frame is built before the deadline is looked at, where today the test comes first. The frame is a small string that is thrown away, nothing reaches the socket, and no caller can observe it. I accept that in exchange for having the deadline rule in a single function.

In `RequestCodeList` the expression that drains what is left and then yields 0 or `fail()` appears twice, once for a reply of the wrong kind or size and once for an implausible record count. I make it a local lambda, `skip`, next to the existing `fail` lambda. It belongs there and not in the anonymous namespace, because it depends on `fail`, which in turn works on this call's `broken` pointer. The final `DrainBytes` call after the records stays as it is: success there must go on to update the table, so `skip` would be wrong for it.

The three casts around `std::min<uint64_t>` all answer the same question: how much of a 64-bit byte count fits a buffer of a given size. `DrainBytes` asks it for the chunk and for each step, and `RequestCodeList` asks it for `take`. A helper named `AtMost` does the comparison in 64 bits and narrows afterwards, which is the order the present lines use. Narrowing first would be a mistake on a platform with a 32-bit `size_t`, so it helps that the order is fixed in one function.

In `RunSignIn` I add a `fail` lambda that passes a text to `status` and returns `out`. At all seven places `out` still has its default values, since `success` is set only after the market ids have arrived, so returning a copy gives the caller the same unsuccessful outcome. The lambda takes a `platform::WString`, the type that `status` expects, so the `kStatus...` arrays convert as they do today. The text is still delivered before the function returns, and therefore before `closer` shuts the socket down.

Not every early return should use that lambda. The exit for a foreign kind or a prefix-only body says nothing today and must remain a plain `return out;`. The exit after a nonzero `result` has already shown its text through `LoginResultText`, so a further message would overwrite it in the dialog, which shows each text as its status. I leave both exits as they are.

Take a login reply of kind 205 that announces a body of 80 bytes. Today the head is read, 80 is not equal to the prefix size of 3, 80 is below the minimum of 81, and the user sees `kStatusReceiveFailed` with an unsuccessful outcome. Under the new lines `head.bodyLength` is 80 and `head.kind` is 205, the same two comparisons run in the same order, and `fail(kStatusReceiveFailed)` gives the same text and outcome. With an announced length of 3, both versions return without a further text.

On the code-list side, a reply of kind 107 with a body of 70 bytes gives `rest` as 67, which is not more than `kCodeListBlockSize`. Both versions drain those 67 bytes and return 0, or set `broken` if the bytes do not arrive. For a larger drain, 100000 bytes lead to a 65536-byte chunk, one full step and a second step of 34464 bytes, with or without `AtMost`.

The signatures in the header stay as they are, so the dialog and the existing tests need no change, and those tests are the natural guard for this work. What they should pin down is the order of the status texts for each failing step, the silent exit on a reply of another kind, and `broken` being set when `RequestCodeList` starts with an expired timer. The last case deserves particular attention, because it is now reached through the failed read instead of a test of its own. It still has to be checked whether a test covers it already.

@@ -17,6 +17,33 @@
 constexpr size_t kCodeListBlockSize = kCodeListHeadSize - kBodyPrefixSize;  // 67
 constexpr size_t kDrainChunk = 64 * 1024;
 
+// `count`, cut to what a buffer of `limit` bytes can take.
+size_t AtMost(uint64_t count, size_t limit) {
+  return static_cast<size_t>(std::min<uint64_t>(count, limit));
+}
+
+// Sends one whole frame within the next wait; false when the send failed or
+// the exchange's deadline had already passed.
+bool SendFrame(TcpSocket& socket, const std::string& frame, const ExchangeTimer& timer) {
+  return !timer.Expired() && socket.SendAll(frame.data(), frame.size(), timer.NextWaitMs());
+}
+
+// What the frame header and the body prefix of a reply say.
+struct ReplyHead {
+  uint32_t bodyLength = 0;  // the prefix included
+  uint16_t kind = 0;
+};
+
+// Receives the first kReplyHeadSize bytes of a reply within the next wait;
+// false as for ReceiveAll, with `head` left as it was.
+bool ReceiveReplyHead(TcpSocket& socket, ReplyHead& head, const ExchangeTimer& timer) {
+  unsigned char bytes[kReplyHeadSize];
+  if (!ReceiveAll(socket, bytes, sizeof bytes, timer)) return false;
+  head.bodyLength = platform::GetU32(bytes);
+  head.kind = platform::GetU16(bytes + kFrameHeaderSize);
+  return true;
+}
+
 }  // namespace
 
 int ExchangeTimer::NextWaitMs() const {
@@ -33,9 +60,9 @@
 
 bool DrainBytes(TcpSocket& socket, uint64_t count, const ExchangeTimer& timer) {
   // A peer that trickles an endless body is cut off by the exchange's deadline.
-  std::vector<char> chunk(static_cast<size_t>(std::min<uint64_t>(count, kDrainChunk)));
+  std::vector<char> chunk(AtMost(count, kDrainChunk));
   while (count > 0) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(count, chunk.size()));
+    size_t n = AtMost(count, chunk.size());
     if (!ReceiveAll(socket, chunk.data(), n, timer)) return false;
     count -= n;
   }
@@ -48,17 +75,16 @@
     return 0;
   };
   if (broken) *broken = false;
-  if (timer.Expired()) return fail();
-  std::string frame = BuildFrame(BuildCodeListRequest(market));
-  socket.SendAll(frame.data(), frame.size(), timer.NextWaitMs());  // a failed send shows in the read below
+  // Reads past the `count` bytes left of a reply that changes nothing.
+  auto skip = [&](uint64_t count) { return DrainBytes(socket, count, timer) ? 0 : fail(); };
+  SendFrame(socket, BuildFrame(BuildCodeListRequest(market)), timer);  // a failed send shows in the read below
 
-  unsigned char head[kReplyHeadSize];
-  if (!ReceiveAll(socket, head, sizeof head, timer)) return fail();
-  const int64_t rest = int64_t{platform::GetU32(head)} - int64_t{kBodyPrefixSize};
-  const uint16_t kind = platform::GetU16(head + kFrameHeaderSize);
+  ReplyHead head;
+  if (!ReceiveReplyHead(socket, head, timer)) return fail();
+  const int64_t rest = int64_t{head.bodyLength} - int64_t{kBodyPrefixSize};
   if (rest <= 0) return 0;
-  if (kind != KIND_CODE_LIST_DATA || rest <= static_cast<int64_t>(kCodeListBlockSize)) {
-    return DrainBytes(socket, static_cast<uint64_t>(rest), timer) ? 0 : fail();
+  if (head.kind != KIND_CODE_LIST_DATA || rest <= static_cast<int64_t>(kCodeListBlockSize)) {
+    return skip(static_cast<uint64_t>(rest));
   }
 
   unsigned char block[kCodeListBlockSize];
@@ -67,7 +93,7 @@
   const int32_t stamp = platform::GetI32(block + 39);
   const uint64_t remaining = static_cast<uint64_t>(rest) - kCodeListBlockSize;
   if (recordCount == 0 || recordCount > kMaxCodeListRecords || remaining > kMaxCodeListRecordBytes) {
-    return DrainBytes(socket, remaining, timer) ? 0 : fail();
+    return skip(remaining);
   }
 
   // Room for recordCount records, one more for a partial record; bytes
@@ -77,7 +103,7 @@
   // that market's real instruments out of the file.
   size_t slots = recordCount + (remaining % CodeRecord::kSize != 0 ? 1 : 0);
   std::vector<unsigned char> bytes(slots * CodeRecord::kSize, 0);
-  size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, bytes.size()));
+  size_t take = AtMost(remaining, bytes.size());
   if (!ReceiveAll(socket, bytes.data(), take, timer)) return fail();
   if (!DrainBytes(socket, remaining - take, timer)) return fail();
 
@@ -108,12 +134,14 @@
 
 SignInOutcome RunSignIn(const SignInParams& p, const std::function<void(const platform::WString&)>& status) {
   SignInOutcome out;
+  // Says why the exchange ends early; the outcome is still unsuccessful then.
+  auto fail = [&](const platform::WString& text) {
+    status(text);
+    return out;
+  };
   const ExchangeTimer timer(p.timeoutMs, p.totalTimeoutMs);
   TcpSocket socket;
-  if (!socket.Open()) {
-    status(kStatusSocketFailed);
-    return out;
-  }
+  if (!socket.Open()) return fail(kStatusSocketFailed);
   struct Closer {
     TcpSocket& s;
     ~Closer() {
@@ -125,46 +153,29 @@
   uint32_t address = platform::net::DottedAddressOrNone(p.serverAddress);
   bool portOk = p.port > 0 && p.port <= 0xFFFF;
   if (!portOk || !socket.Connect(address, static_cast<uint16_t>(portOk ? p.port : 0), timer.NextWaitMs())) {
-    status(kStatusConnectFailed);
-    return out;
+    return fail(kStatusConnectFailed);
   }
   status(kStatusConnected);
-  if (timer.Expired() || !socket.SendAll(p.loginFrame.data(), p.loginFrame.size(), timer.NextWaitMs())) {
-    status(kStatusSendFailed);
-    return out;
-  }
+  if (!SendFrame(socket, p.loginFrame, timer)) return fail(kStatusSendFailed);
   status(kStatusSent);
 
-  unsigned char head[kReplyHeadSize];
-  if (!ReceiveAll(socket, head, sizeof head, timer)) {
-    status(kStatusReceiveFailed);
-    return out;
-  }
-  const uint32_t bodyLength = platform::GetU32(head);
-  if (platform::GetU16(head + kFrameHeaderSize) != KIND_LOGIN || bodyLength == kBodyPrefixSize) return out;
+  ReplyHead head;
+  if (!ReceiveReplyHead(socket, head, timer)) return fail(kStatusReceiveFailed);
+  if (head.kind != KIND_LOGIN || head.bodyLength == kBodyPrefixSize) return out;
   // The result and the market count sit at body offsets 77 and 79: a shorter
   // body cannot hold a sign-in answer.
-  if (bodyLength < kLoginReplyMinSize) {
-    status(kStatusReceiveFailed);
-    return out;
-  }
+  if (head.bodyLength < kLoginReplyMinSize) return fail(kStatusReceiveFailed);
   unsigned char body[kLoginReplyMinSize - kBodyPrefixSize];  // body offsets 3 to 80
-  if (!ReceiveAll(socket, body, sizeof body, timer)) {
-    status(kStatusReceiveFailed);
-    return out;
-  }
+  if (!ReceiveAll(socket, body, sizeof body, timer)) return fail(kStatusReceiveFailed);
   const uint8_t result = body[77 - kBodyPrefixSize];
   status(LoginResultText(result));
   if (result != 0) return out;
 
   // No more market ids than the body holds.
-  const uint32_t idBytesHeld = bodyLength - static_cast<uint32_t>(kLoginReplyMinSize);
+  const uint32_t idBytesHeld = head.bodyLength - static_cast<uint32_t>(kLoginReplyMinSize);
   const uint32_t count = std::min<uint32_t>(platform::GetU16(body + 79 - kBodyPrefixSize), idBytesHeld / 2);
   std::vector<unsigned char> ids(size_t{count} * 2);
-  if (!ReceiveAll(socket, ids.data(), ids.size(), timer)) {
-    status(kStatusReceiveFailed);
-    return out;
-  }
+  if (!ReceiveAll(socket, ids.data(), ids.size(), timer)) return fail(kStatusReceiveFailed);
   out.success = true;
   for (uint32_t i = 0; i < count; ++i) out.marketIds.push_back(platform::GetU16(ids.data() + 2 * i));
   if (count == 0 || !p.table) return out;
